Every boleto e-mail of a branch goes out with the same subject and text, so a customer who receives several cannot tell them apart without opening each PDF. Let the operator type marks in the subject and the message that are filled for each boleto sent: {cliente}, {cpfcnpj}, {documento}, {vencimento}, {nossonumero} and {boleto} (branch/number). Letter case and spaces inside the braces should not matter. A mark whose value is missing becomes empty, and any other text in braces goes out as typed. The fields on the screen must keep the marks, and PDF names and the recipient grid must stay as they are.

EnviaEmail starts by copying the text of edtAssunto and memConteudo into `subject` and `text`. Nothing between the controls and those two locals depends on the boleto, although the function receives the branch and the number of the boleto it is sending. Two boletos sent under the same branch message therefore carry identical subjects and bodies, and only the attachment differs. A payer with three open invoices gets three messages that look like duplicates.

The operator cannot work around this by typing, because the two fields hold one message that serves many boletos. What is missing is a way to write a piece of text that stands for a value of the boleto in work. I choose marks in braces, such as {documento}, because they can be typed in the existing subject and memo fields without any new control on the screen. The `%s` style of the message table would not suit this, since its values go by position and an operator would have to remember their order.

The filling belongs at the top of EnviaEmail, where `subject` and `text` are read. Both locals are defined before the switch between the system mail client and SMTP is tested, so one change there should serve both routes; I still have to check that nothing further down reads the controls again. The controls themselves are only read, so the fields keep the marks after a boleto is sent and the next one fills them with its own values.

The values come from the Run, because it has the order's current row at hand through `row` and the branch and number of the boleto as members. The customer's name is the exception: EnviaEmail already receives it as `nome`, so I pass it on to the new `marcas` and do not look it up again. EnviaEmail is public in the header and could be called while no run is in progress. In that case `run_` is null, the map of values is empty, and every brace goes out as typed, which is what happens now.

The nosso número needs more care than the other values. The row's CDNOSNUMREC may be empty when the boleto is numbered during this very send, and I do not want to assume that the row is refreshed afterwards. `codes` holds the number that the boleto is rendered with, and the present code already takes `barcode` from it just before the PDF is made. I keep the number in a Run member at the same point. The deposit-identified path has no `codes`, so there the member takes the row's value, next to the line that reads the barcode from the row. Setting it on both paths also prevents the number of one boleto from leaking into the message of the next.

The due date is already formatted in `fileName`, with a null test and a catch for a value that does not read as a date. The mark needs the same protection with a different format. I move that logic into `dueDate`, which takes the format: `fileName` asks for "ddmmyyyy" as before and the mark asks for "dd/mm/yyyy". A null or unreadable date gives an empty string in both places, so the file names do not change.

The registration number is in a similar position. The grid's display rule applies the "J" mask to 14 digits and the "F" mask to 11, and leaves any other length raw. A customer should read the number in the same form as the operator does, so the rule's body becomes `registrationText`, used by both the grid and {cpfcnpj}. The grid still turns a null into an empty string before it calls the function, so its output is the same.

Take the subject "Boleto {documento} - vence {vencimento}" for a boleto whose FTR_NRNOTAFISC is "4711/1" and whose due date is 15 March 2024. Under the present lines the customer receives exactly those characters, braces included. Under the new lines the customer receives "Boleto 4711/1 - vence 15/03/2024". The PDF name still carries 15032024 for the date and 4711 for the document, because `fileName` keeps its own cut at the slash.

A second example shows what is left alone. With the name "Cliente Exemplo", the text "Prezado { Cliente }, pedido {pedido} {" becomes "Prezado Cliente Exemplo, pedido {pedido} {". The first mark matches because the name is trimmed and put in capitals before the lookup. {pedido} is not a known name, and the last brace never closes, so both are copied unchanged. I prefer this to refusing unknown names, since a message that already uses braces for some other purpose must still go out. The price is that a misspelled mark reaches the customer as typed.

The scan makes one pass over the text and copies each value straight to the output. This matters when a value itself contains braces: a customer name that includes "{boleto}" is written as it stands and is not expanded a second time. When a second opening brace appears before any closing one, the first is treated as plain text and the search resumes right after it, so "{{boleto}" gives one brace followed by the branch and number.

The subject is a mail header, and the SMTP client refuses a header text that holds a line break or a control character. Today the subject contains only the default text or what the operator typed, but with marks it can also carry register data. `oneLine` turns such characters into spaces in the name, the document and the nosso número, so that a stray line break in one of them does not cause a refusal through the subject. It compares byte values directly instead of calling std::iscntrl, whose answer depends on the locale and could damage the bytes of UTF-8 letters.

I leave the default subject and text without marks. Putting {documento} into the default would be tempting, but it would change what branches send without anyone having asked for it. The only visible difference for an existing message is that braces around one of the six names are now filled, which is unlikely to occur by accident.

A mark without a value becomes an empty string; the boleto is not refused. Refusing would stop a valid boleto over a cosmetic gap, and the due date already has the precedent of leaving its part of the file name empty. An operator who wants a sentence to read well in every case can word it accordingly.

A test should send two boletos with different documents and due dates under one message holding marks, and check that each e-mail has its own values in both subject and body. It should also check that edtAssunto still shows the marks after the run. Further cases worth pinning are mixed letter case, an unknown name, an unclosed brace, an empty due date, and a boleto that receives its nosso número during the send. A message without braces must arrive exactly as typed.

@@ -5,7 +5,8 @@
  * the server. For each boleto it renders the PDF, mails it (with DANFE or espelho attachments)
  * through the system mail client or SMTP, marks it sent and drops it from the order. At the end
  * the Run deletes the list. EnviaEmail reaches the Run through run_, which is set only while
- * GerarBoleto runs.
+ * GerarBoleto runs. Marks typed in the subject or the text, such as {documento}, are filled with
+ * the values of each boleto as it is sent; the screen keeps the marks.
  */
 #include "mail/EnvBolMail.h"
 
@@ -109,6 +110,53 @@
   return out;
 }
 
+/// A registration through the mask of its kind, which shows in its length: 14 digits takes the
+/// "J" mask, 11 the "F" mask, any other length stays as raw digits.
+std::string registrationText(const std::string& stored) {
+  const std::string digits = host::AllTrim(stored);
+  const char* kind = digits.size() == 14 ? "J" : digits.size() == 11 ? "F" : "";
+  const std::string mask = host::PictPess(kind);
+  return mask.empty() ? digits : host::FormatMaskText(mask, digits);
+}
+
+// Control characters become spaces: the value may land in the subject, and a header with a line
+// break is refused. Bytes are compared directly, so UTF-8 letters pass whatever the locale.
+std::string oneLine(std::string s) {
+  for (auto& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return host::AllTrim(s);
+}
+
+/// The values of one boleto for the marks of the message, by the mark's name in capitals.
+using Marks = std::map<std::string, std::string>;
+
+/// `text` with each "{name}" of `marks` replaced by its value. Letter case and the spaces around
+/// the name do not matter. An unknown name or a brace that does not close stays as typed, and a
+/// value is never searched for marks itself.
+std::string fillMarks(const std::string& text, const Marks& marks) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    out.append(text, at, open - at);
+    // A second "{" before the "}" means the first one opens no mark.
+    const size_t close = text.find_first_of("{}", open + 1);
+    const bool closed = close != std::string::npos && text[close] == '}';
+    const auto mark =
+        closed ? marks.find(upper(host::AllTrim(text.substr(open + 1, close - open - 1))))
+               : marks.end();
+    if (mark == marks.end()) {
+      out += '{';
+      at = open + 1;
+    } else {
+      out += mark->second;
+      at = close + 1;
+    }
+  }
+  return out.append(text, at, std::string::npos);
+}
+
 // Commas with no spaces: {"a@x","b@y"} gives "a@x,b@y"; an empty list gives "".
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
@@ -138,6 +186,9 @@
   // branch and number are set in go() before each boleto is rendered; parameter() hands them to
   // the report.
   std::string branch, number, barcode, lista;
+  // The nosso número the boleto in work is rendered with, for the message's marks; boletoPdf()
+  // sets it.
+  std::string nossoNumero;
   // The note in work, for the espelho's parameters and barcode.
   std::string notaFilial, notaLanc, notaChave;
   // True only while GerarEspelho renders; it switches DIRBARCODE to the note's access key.
@@ -242,15 +293,34 @@
     return engine.fileName();
   }
 
+  /// The boleto's due date written as `format`; empty when there is none.
+  std::string dueDate(const char* format) const {
+    const host::Value v = order.cdsBolEmitOrd.valueOf(fld::FTR_DTVENBOLREC);
+    try {
+      if (!v.isNull()) return v.asDate().format(format);
+    } catch (const std::invalid_argument&) {
+      // A due date that does not read as one counts as none.
+    }
+    return {};
+  }
+
+  /// What the marks of the subject and the text stand for in the boleto in work, sent to the
+  /// customer `nome`. A value the boleto lacks is empty.
+  Marks marcas(const std::string& nome) const {
+    return {
+        {"CLIENTE", oneLine(nome)},
+        {"CPFCNPJ", registrationText(row(fld::NRINSJURCLIE))},
+        {"DOCUMENTO", oneLine(row(fld::FTR_NRNOTAFISC))},
+        {"VENCIMENTO", dueDate("dd/mm/yyyy")},
+        {"NOSSONUMERO", oneLine(nossoNumero)},
+        {"BOLETO", branch + "/" + number},
+    };
+  }
+
   /// The boleto's file name: payer, due date, document and key, each cleaned.
   std::string fileName(const std::string& key) const {
-    std::string due;
-    const host::Value v = order.cdsBolEmitOrd.valueOf(fld::FTR_DTVENBOLREC);
-    try {
-      if (!v.isNull()) due = v.asDate().format("ddmmyyyy");
-    } catch (const std::invalid_argument&) {
-      // A due date that does not read as one leaves that part of the name empty.
-    }
+    // Without a due date that part of the name is empty.
+    const std::string due = dueDate("ddmmyyyy");
     std::string document = row(fld::FTR_NRNOTAFISC);
     document = document.substr(0, document.find('/'));
     return CamposValidos(row(fld::NRINSJURCLIE)) + "_" + due + "_" + CamposValidos(document) + "_" +
@@ -317,6 +387,7 @@
       // The barcode is read from the row before the deposit id is generated; DIRBARCODE renders
       // this value.
       barcode = host::AllTrim(row(fld::CDBARRAREC));
+      nossoNumero = row(fld::CDNOSNUMREC);
       const std::string id = numerador.GeraDepIdentificado(branch, number, order.CDEMPRESA);
       std::string linha, barras, nosso, b = branch, n = number, model,
                                         code = setting(f.cdsContCorr, fld::CDREDUCONT);
@@ -352,6 +423,8 @@
     }
     // Set before rendering, because the report's DIRBARCODE parameter reads it during the export.
     barcode = codes->codigoImagem;
+    // Taken from the codes, not from the row: the number may have been given just now.
+    nossoNumero = codes->nossoNumero;
     return SalvarRelatorio(fileName(key), setting(f.cdsContCorr, fld::DSARQBOLCOMP), "MSG_BOL");
   }
 
@@ -589,14 +662,9 @@
   grid.addColumn({fld::NRINSJURCLIE.name, "CPF/CNPJ", 140, true});
   grid.addColumn({fld::NMRAZSOCCLIE.name, "Cliente", 260, true});
   grid.addColumn({fld::DSEMAILCLIE.name, "E-mail", 320, true});
-  // 14 digits takes the "J" mask, 11 the "F" mask, any other length shows as raw digits; a null
-  // shows empty.
+  // The registration reads here as it does in the message's {cpfcnpj} mark; a null shows empty.
   grid.setDisplayRule(fld::NRINSJURCLIE.name, [](const host::Value& v) {
-    // The registration through the mask of its kind; the kind shows in its length.
-    const std::string digits = host::AllTrim(v.isNull() ? std::string() : v.asString());
-    const char* kind = digits.size() == 14 ? "J" : digits.size() == 11 ? "F" : "";
-    const std::string mask = host::PictPess(kind);
-    return mask.empty() ? digits : host::FormatMaskText(mask, digits);
+    return registrationText(v.isNull() ? std::string() : v.asString());
   });
   grid.onKeyDown = [](host::GridKey& key, host::ShiftState shift) {
     // Ctrl+Delete would remove a recipient: the list is the register's choice.
@@ -836,8 +904,11 @@
                                 const std::string& anexo, const std::string& copias,
                                 const std::string& cdFilial, const std::string& nrLanBolRec,
                                 const std::string& filialConfig) {
-  const std::string subject = control("edtAssunto").text();
-  const std::string text = control("memConteudo").text();
+  // The marks are filled in these copies only: the controls keep them for the next boleto. Outside
+  // a run there is no boleto in work, and the texts go as typed.
+  const Marks marks = run_ ? run_->marcas(nome) : Marks{};
+  const std::string subject = fillMarks(control("edtAssunto").text(), marks);
+  const std::string text = fillMarks(control("memConteudo").text(), marks);
   // With SMTP off, the system client sends. A non-zero code is shown through the message whose key
   // is that number, for example 11 for a missing attachment.
   if (!control("chbSMTP").checked()) {
